Loading a stored car record mixes two concerns: deciding which values the car ends up with, and working out from a mismatch path which stored field to discard. The path handling takes up much of that code and cuts the text in two passes. Separate it from the loading steps and simplify it, so the loading is easier to follow. The loaded records and log messages must stay exactly as they are.

Between checking that the stored JSON is an object and calling `FromJsonValue`, the present code runs a loop over `JsonShape::Mismatches`. For each mismatch it logs an error, turns `bad.field` into a top-level field name and erases that field from `json`. The steps around the loop concern the record as a whole: fall back to the factory default, read the fields, enforce the limits. The loop works at a lower level, on the text of a path, and needs a comment of several lines to justify its string handling. Someone following how a record is loaded has to read through all of that first.

The name is also cut in two steps. The code first copies everything after the key and its dot into `field`, then takes a second substring up to the first remaining dot. One range is enough: it starts at `key.size() + 1` and ends at the next dot, or at the end of the path if there is none. Clamping the result of `find` with `std::min` expresses that directly, and both bounds then refer to the same string.

I move the loop into a free function, `EraseUnusableFields`, in the anonymous namespace. It needs only the JSON, the default record and the key, so a private member would add a declaration to the class for no benefit. Having `JsonShape` return the top-level name would also work, but it changes a shared interface for the sake of one caller's rule. The check for a JSON object stays in the loading code, because its early return is part of the fallback to the factory default.

Take the key `carData-E30`, which has 11 characters, and the path `carData-E30.bodyColor.r`. The present lines first produce `bodyColor.r` and then `bodyColor`. The new lines set `start` to 12, find the dot at 21 and take the 9 characters between them, again `bodyColor`. For `carData-E30.brakeBias` there is no later dot, so `end` becomes the path's length, 21, and the result is `brakeBias`, as it is today. A dot inside the key is still harmless, because the search begins after the key. If two channels of one colour are bad, each is logged and the second erase finds nothing to remove, which is also what happens now.

The error text, its arguments and the order of mismatches stay the same, and the erasing still happens before `FromJsonValue`, so a discarded field keeps the value that `record` already holds. The shape is still built from `defaultRecord`, and unknown keys are still not treated as mismatches. No caller has anything to adapt. A test should load a bought car whose record has one bad colour channel and one bad plain field, and check that both fields come back as their defaults, that a valid neighbouring field survives, and that each error names its full path.

@@ -41,6 +41,22 @@
         text += id;
     }
     return text;
+}
+
+// Erases the fields of a stored record that do not fit the shape of `defaultRecord`, logging each
+// mismatch. They are set aside one by one, so the rest of the record survives. `json` must be an
+// object; `key` is the record's store key.
+void EraseUnusableFields(OrderedJson& json, const CarData& defaultRecord, std::string_view key) {
+    for (const JsonShapeMismatch& bad :
+         JsonShape::Mismatches(json, ToJsonValue(defaultRecord), key, /*unknownKeysMismatch=*/false)) {
+        Log::Errorf("PlayerCarList: \"{}\": {}: {}; using the factory default", key, bad.field, bad.problem);
+        // The path is key + "." + field (+ "." + channel for a colour): drop the whole field. For
+        // key "K", both "K.paint.r" and "K.paint" give "paint". Starting after the key's length
+        // keeps this right even if the key contains dots.
+        const std::size_t start = key.size() + 1;
+        const std::size_t end = std::min(bad.field.find('.', start), bad.field.size());
+        json.erase(bad.field.substr(start, end - start));
+    }
 }
 
 }  // namespace
@@ -191,17 +207,7 @@
         Log::Errorf("PlayerCarList: \"{}\" is not a JSON object; using the factory default record", key);
         return record;
     }
-    // Unusable fields are set aside one by one, so the rest of the record survives.
-    for (const JsonShapeMismatch& bad :
-         JsonShape::Mismatches(json, ToJsonValue(defaultRecord), key, /*unknownKeysMismatch=*/false)) {
-        Log::Errorf("PlayerCarList: \"{}\": {}: {}; using the factory default", key, bad.field, bad.problem);
-        // The path is key + "." + field (+ "." + channel for a colour): drop the whole field.
-        const std::string field = bad.field.substr(key.size() + 1);
-        // For key "K", the path "K.paint.r" is cut to "paint.r" and then to "paint". Cutting by
-        // the key's length keeps this right even if the key contains dots. A path without a
-        // channel is erased under its full field name.
-        json.erase(field.substr(0, field.find('.')));
-    }
+    EraseUnusableFields(json, defaultRecord, key);
     FromJsonValue(json, record, key);
     CarDataLimits::Enforce(record, defaultRecord, key);
     // The stored JSON may have replaced carId. It is put back because SaveRecord builds the store
